The graph drawing benchmarks time a window with a single pane of four series. Real windows stack several panes that scroll together, and a pane may hold up to a hundred series, so we don't know how a redraw grows with either. Please time redraws, both of an unchanged view and of a scrolled one, for several stacked panes and for panes with few and many series. The reported point count is also an estimate from the first curve. It should be the real total, with the pixel runs beside it, and the zoomed and scrolled redraws should report these figures too.

The benchmark's `Scene` builds one fixed picture: it resizes the window to 1920 by 1080, adds pane 0, and puts `kSeries` series into it. The only thing a benchmark can choose is `n`, the length of each series. Every redraw timing therefore answers one question, which is how the cost of a redraw depends on the number of samples.

That is only part of what a user of the graph window pays for. `PaneSet` exists so that several panes can scroll and zoom together, and `GraphPane::kMaxSeries` allows 100 series in one pane. Each stacked pane probably brings its own ticks, texts, zones and frame, while each extra series brings another curve to reduce and fill. Neither cost can be read from a benchmark that always draws one pane with four curves.

The smallest way to open this up is to give `Scene` a second constructor argument that describes the stack: the number of panes and the number of series in each. Its default is one pane of `kSeries` series, so `Scene scene(n)` in the existing benchmarks keeps compiling and keeps building the same picture. I prefer this to a second scene type, because two builders with the same titles and zones would have to be kept in step by hand.

More series expose a limit in the colour expression. It shifts `0x3F` left by `6 * s`, which is fine for `s` from 0 to 3. At `s` equal to 4 the shift is 24, so the word becomes 0xBF000000, whose low 24 bits are zero, and the curve is black. At `s` equal to 6 the shift is 36, which is undefined for a 32-bit integer. Taking `s % kSeries` keeps the shift at 18 or less: series 5 gets a shift of 6 and the word 0x80000FC0, while series 0 to 3 get the words they have today. Colours repeat from the fifth series on, which does not matter for a timing.

The sample generator needs a similar adjustment. The random walk for series `which` starts at `60 + 5 * which` and is pulled back towards that value, so series 99 would sit around 555. A pane of 100 series would then have a y range of roughly 500 units instead of a few tens, and each curve would be squeezed into a few tens of pixel rows. The benchmark would mix two effects, more curves and flatter curves.

If the level is computed from `which % kSeries`, series 99 sits around 75 and series 4 around 60, so a crowded pane covers about the same y range as the present one. The generator is still seeded with `which + 1`, so series that share a level still have different samples. For `which` from 0 to 3 the level is the number used now, and the data of the existing benchmarks does not change.

The counters need correcting before they can describe other pictures. `points_drawn` takes the number of points in the first curve of pane 0 and multiplies it by `kSeries`. Curves made from different random samples need not reduce to equally many points, because the first, lowest, highest and last sample of a column can coincide. If the first curve had 7000 points and the other three 6900 each, the counter would report 28000 where the true total is 27700. With several panes, a figure taken from pane 0 alone would be meaningless.

I therefore want one function that walks the scenes of all panes and sums `points.size()` over their curves. It can sum `runs.size()` in the same loop, and that figure is worth reporting: `SceneCurve` says the points are for vector pictures and the runs are for bitmaps, so the runs are what a bitmap redraw fills. The name `points_drawn` stays, so anything that compares result files by counter name still finds it, although its value can now differ a little from earlier results. The new counter is `runs_filled`.

The `samples` counter keeps its meaning of samples held by the window. For the existing 1920-sample case it is still 1920 times 4, or 7680. I store the total in `Scene`, where the layout is known. Once the zoomed and scrolled redraws report it as well, it has to be understood as samples held and not samples in view, since the zoomed case shows only a tenth of them. A short comment on the reporting function says so.

For the new timings I fix the series length at 100'000 samples and vary only the layout. The largest case, one pane of 100 series, then holds 10 million doubles, which is 80 MB of sample data; at ten million samples per series it would need 8 GB. The layouts are one, two and four panes of four series, followed by one pane of 1, 16 and `GraphPane::kMaxSeries` series. The first of these draws the same picture as the existing redraw at 100'000 samples, so it is a baseline for both sweeps.

Two benchmarks run over these layouts, because a redraw has two quite different costs. `SceneOptions::previous` lets an unchanged view copy its reduced curves from the last scene, so redrawing the same view mostly shows layout and painting. Scrolling by one sample before each redraw forces the series to be reduced again. With 100'000 samples the start alternates between 5000 and 5001 and the length is 90'000, so the view never reaches either end of the data and the range is not clipped.

Both benchmarks should have the same argument list, so I put it in one place and hand it to `Apply`. A generic lambda avoids spelling out the library's internal benchmark type and still converts to the function type that `Apply` expects. I name the arguments, so that a result row says which number is the panes and which is the series. The existing benchmarks keep their registrations, and their result names do not change.

All panes share the fixed window height of 1080 pixels, so four panes are each about a quarter as tall as one. I keep that on purpose, because a user who stacks panes in a window of a given size gets exactly this. It does mean that the sweep over panes is not simply a multiple of one pane's cost: the curves become shorter while the axes and texts multiply. I stop at four panes so that each plot stays reasonably tall once its labels and controls are placed.

These are measurements, so there is no pass or fail to assert, but the counters allow a sanity check. The layout of four panes with four series must report 1'600'000 samples, and one pane of 100 series must report 10'000'000. `runs_filled` should grow with the number of curves. If it stayed flat from 16 to 100 series, series would have been refused by the pane or the walk over the scenes would be wrong.

@@ -1,6 +1,8 @@
 // Full redraws of a graph window 1920 pixels wide holding four series, for
 // series of 1920 samples (the bound: as many points as pixel columns) up to ten
-// million samples each. The samples are never copied; each series' min/max
+// million samples each; then redraws of windows with several stacked panes and
+// of panes with up to a hundred series, at a fixed series length.
+// The samples are never copied; each series' min/max
 // pyramid is built once when it is added (timed apart).
 #include <benchmark/benchmark.h>
 
@@ -29,25 +31,57 @@
         v.resize(static_cast<std::size_t>(n));
         std::mt19937 rng(static_cast<unsigned>(which + 1));
         std::normal_distribution<double> noise(0, 2);
-        double walk = 60 + 5 * which;
-        for (double& x : v) x = (walk += 0.01 * noise(rng) + (60 + 5 * which - walk) * 1e-4) + noise(rng);
+        // Four levels in turn, so that the y range does not widen with the
+        // number of series and flatten their curves.
+        const double level = 60 + 5 * (which % kSeries);
+        double walk = level;
+        for (double& x : v) x = (walk += 0.01 * noise(rng) + (level - walk) * 1e-4) + noise(rng);
     }
     return v;
 }
+
+// The panes stacked in a window, each holding the same number of series.
+struct StackLayout {
+    int panes = 1;
+    int seriesPerPane = kSeries;
+};
 
 struct Scene {
     GraphWindow window;
-    explicit Scene(std::int64_t n) {
+    const StackLayout layout;
+    const std::int64_t samplesHeld;  // by all series together
+    explicit Scene(std::int64_t n, StackLayout stack = {})
+        : layout(stack), samplesHeld(n * stack.panes * stack.seriesPerPane) {
         window.resize(1920, 1080);
-        GraphPane& pane = window.addPane(0);
-        for (int s = 0; s < kSeries; ++s)
-            window.paneSet().addSeries(0, samples(n, s).data(), 0, n, 0x80000000u | (0x3F << (6 * s)));
-        pane.setTitles("LAeq", "t, s", "L, dB");
-        pane.addZone(static_cast<double>(n) * 0.2, 46);
-        pane.addZone(static_cast<double>(n) * 0.3, 0x4000002E);
+        for (int p = 0; p < layout.panes; ++p) {
+            GraphPane& pane = window.addPane(p);
+            for (int s = 0; s < layout.seriesPerPane; ++s)
+                window.paneSet().addSeries(p, samples(n, p * layout.seriesPerPane + s).data(), 0, n,
+                                           0x80000000u | (0x3F << (6 * (s % kSeries))));
+            pane.setTitles("LAeq", "t, s", "L, dB");
+            pane.addZone(static_cast<double>(n) * 0.2, 46);
+            pane.addZone(static_cast<double>(n) * 0.3, 0x4000002E);
+        }
     }
 };
 
+// Reports the samples the window holds (in view or not) and what its last draw
+// made of them, summed over the curves of all panes.
+void reportPicture(benchmark::State& state, const Scene& scene) {
+    std::size_t points = 0, runs = 0;
+    for (int p = 0; p < scene.layout.panes; ++p) {
+        const PaneScene* drawn = scene.window.scene(p);
+        if (!drawn) continue;
+        for (const SceneCurve& curve : drawn->curves) {
+            points += curve.points.size();
+            runs += curve.runs.size();
+        }
+    }
+    state.counters["samples"] = static_cast<double>(scene.samplesHeld);
+    state.counters["points_drawn"] = static_cast<double>(points);
+    state.counters["runs_filled"] = static_cast<double>(runs);
+}
+
 void BM_FullRedraw(benchmark::State& state) {
     const std::int64_t n = state.range(0);
     Scene scene(n);
@@ -56,9 +90,7 @@
         scene.window.redraw();
         benchmark::DoNotOptimize(scene.window.surface().constBits());
     }
-    state.counters["samples"] = static_cast<double>(n * kSeries);
-    state.counters["points_drawn"] =
-        static_cast<double>(scene.window.scene(0)->curves.empty() ? 0 : scene.window.scene(0)->curves[0].points.size() * kSeries);
+    reportPicture(state, scene);
 }
 BENCHMARK(BM_FullRedraw)->Arg(1920)->Arg(100'000)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
@@ -104,6 +136,7 @@
         scene.window.redraw();
         benchmark::DoNotOptimize(scene.window.surface().constBits());
     }
+    reportPicture(state, scene);
 }
 BENCHMARK(BM_ZoomedRedraw)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
@@ -120,8 +153,51 @@
         scene.window.redraw();
         benchmark::DoNotOptimize(scene.window.surface().constBits());
     }
+    reportPicture(state, scene);
 }
 BENCHMARK(BM_ScrolledRedraw)->Arg(1920)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+
+// Redraws against the window's layout, at a fixed series length: one, two and
+// four stacked panes of four series each, then one pane with one series, with
+// sixteen and with as many as a pane takes.
+constexpr std::int64_t kLayoutSamples = 100'000;
+
+constexpr auto kLayouts = [](auto* bench) {
+    bench->ArgNames({"panes", "series"});
+    for (int panes : {1, 2, 4}) bench->Args({panes, kSeries});
+    for (int series : {1, 16, GraphPane::kMaxSeries}) bench->Args({1, series});
+    bench->Unit(benchmark::kMillisecond);
+};
+
+StackLayout layoutOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// An unchanged view: the reduced curves come from the last scene.
+void BM_LayoutRedraw(benchmark::State& state) {
+    Scene scene(kLayoutSamples, layoutOf(state));
+    for (auto _ : state) {
+        scene.window.invalidate();
+        scene.window.redraw();
+        benchmark::DoNotOptimize(scene.window.surface().constBits());
+    }
+    reportPicture(state, scene);
+}
+BENCHMARK(BM_LayoutRedraw)->Apply(kLayouts);
+
+// A view scrolled by one sample each time: every series is reduced again.
+void BM_LayoutScrolledRedraw(benchmark::State& state) {
+    Scene scene(kLayoutSamples, layoutOf(state));
+    std::int64_t step = 0;
+    for (auto _ : state) {
+        scene.window.paneSet().scrollTo(kLayoutSamples / 20 + (step++ & 1), kLayoutSamples - kLayoutSamples / 10);
+        scene.window.invalidate();
+        scene.window.redraw();
+        benchmark::DoNotOptimize(scene.window.surface().constBits());
+    }
+    reportPicture(state, scene);
+}
+BENCHMARK(BM_LayoutScrolledRedraw)->Apply(kLayouts);
 
 // The one-time cost of adding a series: its pyramid.
 void BM_AddSeries(benchmark::State& state) {
